Reading the screen-resolution preferences should leave alone the window settings that neither the file nor the command line gives. Today a missing or partial file overwrites the window's sizes, refresh rate and full-screen flag with zeros, or with whatever an earlier save or load left behind, although the documented contract says absent keys change nothing. Similarly, the installer settings put the proxy host back even when they are only being saved, which can undo a change made meanwhile; it should be set only when a value was read. Saved files must keep their keys, order and format.

pref.h states the contract: reading fills the variables whose keys are present and leaves the others alone. For most keys that holds without effort, because int_io and fetch_or_get receive the program's own variable and do not touch it when no value is found. The window sizes in screen_res_keys are the exception, and the proxy host in installer_keys is a milder one. In both cases a copy stands between the file and the setting, and the copy is stored back whether or not anything was read into it.

In screen_res_keys the copies are function-level statics, such as x_res_wind_all and hz_all. They are loaded from wins only when write is set. On a read they are passed through int_io and then all six are assigned to wins unconditionally. When a key is absent, its static therefore still holds zero from program start, or the value of the last save or load, and that value replaces what the window had.

Take a first read in the process, with wins holding 1600 by 900 windowed, 1920 by 1080 full screen and 60 in hz_full, and a file whose only size line is "_x_res_wind_ALL 1280". Under the present lines x_res_wind becomes 1280, while y_res_wind, x_res_full, y_res_full and hz_full all become 0. clamp_windowed_size, which probably runs right after, then turns the height into 768. Under the new lines the width becomes 1280, the height stays 900, and the full-screen values stay 1920, 1080 and 60.

The stale case is less obvious. Suppose the sizes are saved at 1280 by 800, wins then changes to 1600 by 900, and the next read finds no file. The statics still hold 1280 and 800, so the read moves the window's record back to a size that came from neither the file nor the command line. With the new lines the same read leaves 1600 by 900 in place.

The smallest repair is to load the statics from wins on a read as well as on a write. I decide against it, because it keeps two hand-written copy blocks that must list the same six fields, and the next field added to only one of them brings the problem back. Binding the "ALL" keys directly to the fields of wins removes both blocks. int_io already has the right behaviour for an absent key, and the fields are plain ints, so nothing needs converting.

That leaves the "PLN" and "WRL" kinds, which have no record in the program. Their statics do have a purpose: values read from a file are still there at the next save, so the saved file holds them again. I keep that by giving them a small struct, run_sizes, with one object for each kind. They remain zero at load, exactly as the statics are now.

Once the bindings are addresses of objects with static storage, the key lists no longer have to be built inside the function on every call. I move them to namespace scope as tables of name and variable, so the contents of the file can be read in one place and the functions shrink to the few things that really are special. A small template passes a whole int table through the file, which replaces the two identical loops.

The order of the rows matters, because writing follows it. Today the four sizes of each kind come first, for PLN, WRL and ALL in turn. Then come the full-screen flag and refresh rate of each kind, then the six settings from "_use_vsync1" to "_dump_untran_strings", and finally "_sec_mon_inuse". The tables keep that order and the same key names, so a save with the same values gives the same lines. Grouping all six values of a kind together would read more nicely, but it would reorder saved files for no benefit.

In installer_keys the proxy host really does need a copy, since UTL_http.h keeps it behind a lock and offers only a getter and a setter. The present code fetches it, passes it through the file and always sets it again, even when saving. If another thread sets a new host between the fetch and the set, saving the preferences silently restores the old one. hl_init.cpp saves these settings and wizard_entry.cpp reads them, so this path is in real use.

fetch_or_get already reports what is needed: it returns 1 only when a value was read, and 0 when writing. So the getter is called only for a write, and the setter only after a value was found. An option "--pref:_proxy_host" without "=" counts as found with an empty text, so it still clears the host, as it does today. A read that finds no such key no longer calls the setter at all.

The four messages and the proxy host share one rule: an empty text gets no line when writing, but is always looked up when reading. That condition is now spelled out twice. I put it into one helper, text_key_io, which looks at the mode of the scan_class and passes back the found flag for the proxy host. The message keys become four literal rows instead of a name assembled from a loop index, so a search for "_message_3" finds it.

Some things deliberately stay. Saving still sets mnw.prefs_found to 1 before the keys go out, so the file records it. The "_sec_mon_inuse" handling after the tables is special on purpose, because the value read has no lasting effect, and I leave it alone. clamp_windowed_size keeps its limits and its defaults. It matters slightly more now, since a windowed size that the file leaves alone may itself be unusable, for example 0 at start-up. It then becomes 1024 by 768, the same result as a missing file gives today on a fresh start. Its comment should say that both origins are covered.

The tables hold only addresses, so they do not depend on other objects having been constructed first; the values are touched only when a file is read or written. No declaration in pref.h has to change, and callers keep using IO_set as they do. Its contract already describes the behaviour I want, so the header needs no new wording either.

A test should fill wins with distinct values, read a type 10 file that holds only one of the "ALL" keys, and check that the other five fields are unchanged. A second one should save, change wins, remove the file and read, expecting the changed values to survive. For the unchanged part, reading a file with distinct PLN and WRL values and saving it again should give back the same lines in the same order. For the proxy host, a read without the key should leave the host as it was, and a read with the key should replace it.

@@ -1,7 +1,7 @@
 // Preference files.
 //
 //   1. One open file (scan_class): reading, writing, the key operations
-//   2. The file types and their keys (pref_class::IO_set)
+//   2. The key tables and the file types (pref_class::IO_set)
 
 #include "core/ui/pref.h"
 
@@ -125,78 +125,118 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. The file types
+// 2. The key tables and the file types
+//
+// A key is bound to the program's own variable, not to a copy of it, so a key
+// that neither the file nor the command line holds leaves the variable as it
+// was. Only the proxy host, which the HTTP client owns, goes through a copy.
+// The tables are in the order of the lines in the file.
 
 namespace {
+
+// An int key: its name in the file and its variable.
+struct int_key {
+	const char* key;
+	int* value;
+};
+
+// A text key: its name in the file and its variable.
+struct text_key {
+	const char* key;
+	std::string* value;
+};
+
+// Reads or writes every key of a table, as `f` was opened.
+template <size_t N>
+void int_keys_io(scan_class& f, const int_key (&table)[N])
+{
+	for (const int_key& k : table)
+		f.int_io(k.value, k.key);
+}
+
+// Reads or writes one text, as `f` was opened; an empty text is not written.
+// 1 when a value was read, else 0 with the variable untouched.
+int text_key_io(scan_class& f, const text_key& k)
+{
+	if (f.mode == 1 && k.value->empty())
+		return 0;
+	return f.fetch_or_get(*k.value, *k.value, k.key);
+}
+
+const text_key k_message_keys[] = {
+	{"_message_1", &stls.message[0]},
+	{"_message_2", &stls.message[1]},
+	{"_message_3", &stls.message[2]},
+	{"_message_4", &stls.message[3]},
+};
 
 // The installer settings: the four saved messages, the beta opt-in and the
 // HTTP proxy host. Texts are written only when not empty.
 void installer_keys(scan_class& f, int write)
 {
-	for (int i = 0; i < 4; ++i)
-		if (!write || !stls.message[i].empty())
-			f.fetch_or_get(stls.message[i], stls.message[i], "_message_" + std::to_string(i + 1));
+	for (const text_key& k : k_message_keys)
+		text_key_io(f, k);
 	f.int_io(&stg.get_beta, "_get_beta");
-	// The HTTP client owns the proxy host behind its lock: a copy goes
-	// through the file and back.
+	// The HTTP client owns the proxy host behind its lock: a copy of it is
+	// written, and it is set only when a value was read.
 	std::string proxy;
-	UTL_get_proxy_host(proxy);
-	if (!write || !proxy.empty())
-		f.fetch_or_get(proxy, proxy, "_proxy_host");
-	UTL_set_proxy_host(proxy);
-}
+	if (write)
+		UTL_get_proxy_host(proxy);
+	if (text_key_io(f, {"_proxy_host", &proxy}))
+		UTL_set_proxy_host(proxy);
+}
+
+// The sizes for one kind of run that has no record in the program.
+struct run_sizes {
+	int x_res_wind, y_res_wind;
+	int x_res_full, y_res_full;
+	int is_full, hz_full;
+};
+
+// Kept from a read to the next write, so that the file written holds them
+// again. Zero at load.
+run_sizes sizes_pln, sizes_wrl;
+
+const int_key k_resolution_keys[] = {
+	{"_x_res_wind_PLN", &sizes_pln.x_res_wind},
+	{"_y_res_wind_PLN", &sizes_pln.y_res_wind},
+	{"_x_res_full_PLN", &sizes_pln.x_res_full},
+	{"_y_res_full_PLN", &sizes_pln.y_res_full},
+	{"_x_res_wind_WRL", &sizes_wrl.x_res_wind},
+	{"_y_res_wind_WRL", &sizes_wrl.y_res_wind},
+	{"_x_res_full_WRL", &sizes_wrl.x_res_full},
+	{"_y_res_full_WRL", &sizes_wrl.y_res_full},
+	{"_x_res_wind_ALL", &wins.x_res_wind},
+	{"_y_res_wind_ALL", &wins.y_res_wind},
+	{"_x_res_full_ALL", &wins.x_res_full},
+	{"_y_res_full_ALL", &wins.y_res_full},
+	{"_is_full_PLN", &sizes_pln.is_full},
+	{"_hz_full_PLN", &sizes_pln.hz_full},
+	{"_is_full_WRL", &sizes_wrl.is_full},
+	{"_hz_full_WRL", &sizes_wrl.hz_full},
+	{"_is_full_ALL", &wins.is_full},
+	{"_hz_full_ALL", &wins.hz_full},
+};
+
+const int_key k_setting_keys[] = {
+	{"_use_vsync1", &reno.use_vsync},
+	{"_alias_req", &reno.alias_req},
+	{"_lang", &mnw.lang},
+	{"_keylist_up", &mnw.keylist_up},
+	{"_prefs_found", &mnw.prefs_found},
+	{"_dump_untran_strings", &mnw.dump_untran_strings},
+};
 
 // The screen resolution: the window's sizes, for three kinds of run (only
-// "ALL" is copied to and from the window's record), then the rendering
+// "ALL" is bound to the window's record), then the rendering
 // options, the interface language, three flags of `mnw` and whether a second
 // GL window was open.
 void screen_res_keys(scan_class& f, int write)
 {
-	static int x_res_wind_pln, y_res_wind_pln, x_res_full_pln, y_res_full_pln;
-	static int x_res_wind_wrl, y_res_wind_wrl, x_res_full_wrl, y_res_full_wrl;
-	static int x_res_wind_all, y_res_wind_all, x_res_full_all, y_res_full_all;
-	static int full_pln, hz_pln, full_wrl, hz_wrl, full_all, hz_all;
-
-	if (write) {
+	if (write)
 		mnw.prefs_found = 1;
-		x_res_wind_all = wins.x_res_wind;
-		y_res_wind_all = wins.y_res_wind;
-		x_res_full_all = wins.x_res_full;
-		y_res_full_all = wins.y_res_full;
-		hz_all = wins.hz_full;
-		full_all = wins.is_full;
-	}
-	const std::pair<int*, const char*> resolution[] = {
-		{&x_res_wind_pln, "_x_res_wind_PLN"}, {&y_res_wind_pln, "_y_res_wind_PLN"},
-		{&x_res_full_pln, "_x_res_full_PLN"}, {&y_res_full_pln, "_y_res_full_PLN"},
-		{&x_res_wind_wrl, "_x_res_wind_WRL"}, {&y_res_wind_wrl, "_y_res_wind_WRL"},
-		{&x_res_full_wrl, "_x_res_full_WRL"}, {&y_res_full_wrl, "_y_res_full_WRL"},
-		{&x_res_wind_all, "_x_res_wind_ALL"}, {&y_res_wind_all, "_y_res_wind_ALL"},
-		{&x_res_full_all, "_x_res_full_ALL"}, {&y_res_full_all, "_y_res_full_ALL"},
-		{&full_pln, "_is_full_PLN"},	      {&hz_pln, "_hz_full_PLN"},
-		{&full_wrl, "_is_full_WRL"},	      {&hz_wrl, "_hz_full_WRL"},
-		{&full_all, "_is_full_ALL"},	      {&hz_all, "_hz_full_ALL"},
-	};
-	for (const auto& [value, key] : resolution)
-		f.int_io(value, key);
-	if (!write) {
-		wins.x_res_wind = x_res_wind_all;
-		wins.y_res_wind = y_res_wind_all;
-		wins.x_res_full = x_res_full_all;
-		wins.y_res_full = y_res_full_all;
-		wins.hz_full = hz_all;
-		wins.is_full = full_all;
-	}
-	const std::pair<int*, const char*> settings[] = {
-		{&reno.use_vsync, "_use_vsync1"},
-		{&reno.alias_req, "_alias_req"},
-		{&mnw.lang, "_lang"},
-		{&mnw.keylist_up, "_keylist_up"},
-		{&mnw.prefs_found, "_prefs_found"},
-		{&mnw.dump_untran_strings, "_dump_untran_strings"},
-	};
-	for (const auto& [value, key] : settings)
-		f.int_io(value, key);
+	int_keys_io(f, k_resolution_keys);
+	int_keys_io(f, k_setting_keys);
 	// The file records whether two windows were open; a value read for it
 	// has no lasting effect.
 	cons.sec_mon_inuse = cons.get_num_cons() == 2 ? 1 : 0;
@@ -204,7 +244,8 @@
 	cons.sec_mon_inuse = 0;
 }
 
-// A windowed size the window could not take becomes 1024 by 768.
+// A windowed size the window could not take, whether it was read or the file
+// left it alone, becomes 1024 by 768.
 void clamp_windowed_size()
 {
 	if (wins.x_res_wind < 600 || wins.x_res_wind > 9999)
